When a child program does not start, is killed at its deadline or dies from a signal, runProgram returns exit code -1 in each case, so a failing test does not show which happened. State the cause on the test process's own standard error, leaving the returned result unchanged.

runProgram has three outcomes that all give exitCode -1. If posix_spawnp returns a non-zero rc, the function returns the untouched result and drops rc, although rc is the error number that explains the failure. After the wait, the single condition on status skips both a status of -1, which marks a child killed at the deadline, and a status for which WIFEXITED is false, which means that a signal ended the child. A test that compares exitCode with 0 then fails with -1, and the cause is lost even though this function had it.

I want the message on the test process's stderr rather than in the result. Appending it to r.err would mix our text with what the child printed, and suites probably compare that text. A new field in ProgramResult would need the header to change, and each suite would have to print the field before anyone benefited. Writing to stderr helps every caller at once, and it leaves exitCode, out and err as they are.

For a spawn failure I name argv[0] rather than path, because under a cross build argv[0] is the emulator, and that is the program that could not be started. std::strerror turns rc into text, which needs the cstring header. For the deadline I print scaledMs(timeoutMs), since that is the time the child really had: with timeoutMs 60000 and a time scale of 10, the message says 600000 ms. The killed case has to be tested before WIFEXITED, because -1 is a marker and not a real wait status. waitpid is probably called without options that report stopped children, so whatever remains after those two checks was ended by a signal, and WTERMSIG is valid there.

Take a child that dies from signal 11. Today the caller gets -1 and no explanation; afterwards it still gets -1, and stderr carries a line ending in "ended by signal 11". A child that exits with 3 gives exitCode 3 both before and after, with no message. A test should pin down that exitCode stays -1 for a missing program, for a shell that kills itself and for a sleep longer than a short timeout, and that each prints its own message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -65,7 +66,11 @@
   // programCommand put one first.
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // Names argv[0], the program that did not start: the emulator where there is one.
+    std::fprintf(stderr, "runProgram: cannot start %s: %s\n", argv[0], std::strerror(rc));
+    return r;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
   // Polls every 5 ms without blocking; with timeoutMs 60000 and a time scale of 10, the child gets
@@ -83,8 +88,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Only a normal exit sets exitCode; a child ended by a signal also keeps -1.
-  if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // Only a normal exit sets exitCode; a child killed at the deadline or ended by a signal keeps -1,
+  // and this process's standard error says which of the two it was.
+  if (status == -1) {
+    std::fprintf(stderr, "runProgram: %s killed after %d ms\n", path.c_str(), scaledMs(timeoutMs));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    std::fprintf(stderr, "runProgram: %s ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  }
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   unlink(outPath.c_str());
